The weapon pacing tests for the replay bot say nothing about a select that the game accepts but does not carry out at once. The simulated server can already delay a weapon switch by some ticks or hold it back for good, yet the suite does not use that. Please cover a weapon that comes to hand before the second select is due, one that comes to hand between the second and the third, and one that never does. An accepted select must not pass for a confirmed weapon, because the bot would then replay frames holding the wrong one.

The comment at the top of the file lists what the paced selection is tested for: folded knives, confirmation without a select, selects at F, F+8 and F+24 with one inventory check, the give-up at F+40, and starting over. It does not mention a select that the game accepts and then carries out late, or not at all. That case is the main reason for pacing selects. If an accepted select always put the weapon in hand at once, waiting eight frames before the next step would matter much less.

The simulated server already models this. SimWeapons has a switch rule per pawn: at once, which is the default, after a number of server ticks, or never. Under the last two rules the select still answers true, and only m_hActiveWeapon shows that nothing has changed yet. A refused select is different, because it answers false. A service that trusted the answer would handle a refusal correctly and still be wrong here.

The fixture lacks two things for this. Nothing in it sets a rule, and Reconcile only calls ReconcileWeaponInventory for one frame number without letting a server tick pass. Suppose the pistol is given a delay of 12 ticks and is selected at frame 10. With Reconcile alone, frames 11 to 34 pass and the pistol never arrives, because RunTick is what counts the wait. So I need a small helper that sets the rule for the bot's pawn, and another that feeds a range of frames with one tick after each.

I call Weapons().RunTick() directly instead of running a whole server frame. A full frame also advances the game server's time, the other game systems and the clients' commands, and none of that belongs in a test of the selection schedule. Ticking after each frame keeps the arithmetic simple: a select made at frame F has waited n ticks by the time frame F + n is fed.

The first late case uses a delay of 4 ticks. The pistol is selected at frame 10 and is in hand after frame 13's tick. The service next looks at frame 18, so at the end of frame 17 the pistol is active while the session still has it pending. Frame 18 then confirms it, and the log holds one select. Checking the state just before the step matters, because it shows that the weapon really had arrived and that only the schedule was holding the confirmation back.

The second case uses 12 ticks. By frame 18 only 8 ticks have passed, so the rifle is still in hand and the service selects the pistol again. The simulated server leaves a waiting switch as it is when the same weapon is selected again, so the second select does not restart the wait. The pistol arrives after frame 21's tick, and frame 34 confirms it in place of a third select. The log then holds exactly two selects, both for the pistol.

I stay away from delays that land exactly on a step, such as 8 ticks. Such a row would mostly test whether the simulator applies a switch on the tick I expect, and a failure would say little about the replay service. With 4 and 12 ticks, an off-by-one in the tick count cannot change the expected result.

The third case is the rule that never carries a switch out, over frames 10 to 60. The service should select at 10, 18 and 34 and give up at 50. The rifle stays in hand throughout, so the test expects three selects for the pistol, an abandoned selection, no confirmed weapon and a single severity 3 report. Its text names frame 50, three attempts, the rifle as the active handle and the pistol as the requested one. Running on to frame 60 also shows that the give-up is reported once and that no fourth select follows.

I leave the developer notes off in these tests. The note for an attempt carries a selectResult word, and the word for an accepted select is probably fixed by the service, but I would have to check it before pinning it. The schedule and the outcome are what matter here, and the session, the call log and the severity 3 report are enough to show them. The late cases also expect no reports at all, which shows that a slow switch is not treated as a failure.

The two late cases share one loadout, so each of them first returns to the immediate rule, puts the rifle in hand and starts from an empty session. Setting a new rule also drops any switch still waiting, so nothing carries over from one row to the next. The opening comment should name the late and the missing switch as well, since it serves as the index of what is covered. The service itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // loadout on the same bot and pawn reuses what it holds, the refusals in their own words, when a
 // prepared loadout still holds; and the paced selection of each frame's weapon (knives folded,
 // confirmation without a select, selects at F, F+8 and F+24 with one inventory check, the
-// give-up at F+40, and a new weapon or the previous one starting over).
+// give-up at F+40, accepted selects that take effect late or never, and a new weapon or the
+// previous one starting over).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 using players::sim_fixture::ServerPlayer;
 using sim::server::ServerCallKind;
+using sim::server::WeaponSwitchRule;
 
 // One call of the diagnostic callback, kept as owned strings because the callback gets only views.
 // The defaulted equality lets a test compare a whole list of reports, order and text included.
@@ -96,6 +98,11 @@
     }
 
     sim::server::SimWeapons& Weapons() { return engine_->Server().Weapons(); }
+
+    // When a select that the game accepts puts the weapon in the bot's hand.
+    void SetSwitch(WeaponSwitchRule::Mode mode, std::uint32_t ticks = 0) {
+        Weapons().SetSwitchRule(bot_.pawn, {mode, ticks});
+    }
 
     // The bot's weapons as the game lists them: class names in order.
     std::vector<std::string> Held(const ServerPlayer& player) {
@@ -163,6 +170,15 @@
     // therefore starts the selection over while the prepared loadout stays.
     void Reconcile(std::string_view weapon, std::uint64_t index) {
         service_.ReconcileWeaponInventory(bot_.identity, Frame(weapon), index, session_);
+    }
+
+    // Feeds `weapon` for the frames `first` to `last` with one server tick after each, so a select
+    // made at frame F has waited n ticks when frame F + n is fed.
+    void ReconcileTicking(std::string_view weapon, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t frame = first; frame <= last; ++frame) {
+            Reconcile(weapon, frame);
+            Weapons().RunTick();
+        }
     }
 
     std::vector<Report> reports_;
@@ -614,6 +630,65 @@
     }
 }
 
+// The game accepts the select at frame 10 but switches some ticks later. The weapon is confirmed at
+// the first step (18 or 34) that finds it in hand, and not asked for again.
+TEST_F(BotReplayLoadoutSimTest, AWeaponThatComesToHandLateIsConfirmedAtTheNextStep) {
+    const struct {
+        const char* label;
+        std::uint32_t ticks;
+        std::uint64_t confirmedAt;
+        std::size_t selects;
+    } cases[] = {
+        {"before the second select is due", 4, 18, 1},
+        {"between the second and the third", 12, 34, 2},
+    };
+    Loadout(Recording({"weapon_ak47", "weapon_deagle"}));
+    const std::uint32_t rifle = HandleOf("weapon_ak47");
+    const std::uint32_t pistol = HandleOf("weapon_deagle");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        SetSwitch(WeaponSwitchRule::Mode::kNow);
+        ASSERT_TRUE(Weapons().Select(bot_.pawn, rifle) ||
+                    Weapons().ActiveWeapon(bot_.pawn) == rifle);
+        session_ = {};
+        Reconcile("weapon_ak47", 0);
+        ASSERT_EQ(session_.weapon.confirmedWeapon, "weapon_ak47");
+        engine_->Server().ClearCalls();
+        SetSwitch(WeaponSwitchRule::Mode::kAfter, row.ticks);
+
+        // One frame before the step the pistol is in hand already, but still pending.
+        ReconcileTicking("weapon_deagle", 10, row.confirmedAt - 1);
+        EXPECT_EQ(Weapons().ActiveWeapon(bot_.pawn), pistol);
+        EXPECT_EQ(session_.weapon.pendingWeapon, "weapon_deagle");
+        EXPECT_EQ(session_.weapon.confirmedWeapon, "");
+        Reconcile("weapon_deagle", row.confirmedAt);
+        EXPECT_EQ(session_.weapon.pendingWeapon, "");
+        EXPECT_EQ(session_.weapon.confirmedWeapon, "weapon_deagle");
+        EXPECT_EQ(Selected(), std::vector<std::uint32_t>(row.selects, pistol));
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Every select is accepted here, so only the weapon in hand tells that none of them took effect.
+TEST_F(BotReplayLoadoutSimTest, AnAcceptedSelectThatNeverTakesEffectIsGivenUp) {
+    Loadout(Recording({"weapon_ak47", "weapon_deagle"}));
+    const std::uint32_t rifle = HandleOf("weapon_ak47");
+    const std::uint32_t pistol = HandleOf("weapon_deagle");
+    Reconcile("weapon_ak47", 0);
+    ASSERT_EQ(session_.weapon.confirmedWeapon, "weapon_ak47");
+    SetSwitch(WeaponSwitchRule::Mode::kNever);
+
+    ReconcileTicking("weapon_deagle", 10, 60);
+    EXPECT_EQ(Weapons().ActiveWeapon(bot_.pawn), rifle);
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{pistol, pistol, pistol}));
+    EXPECT_TRUE(session_.weapon.selectionAbandoned);
+    EXPECT_EQ(session_.weapon.confirmedWeapon, "");
+    EXPECT_EQ(reports_, (std::vector<Report>{{3, "replay-weapon-selection-unconfirmed",
+                                              "frame=50 weapon=weapon_deagle attempts=3 "
+                                              "activeHandle=" +
+                                                  U32(rifle) + " requestedHandle=" + U32(pistol)}}));
+}
+
 // Leaving the rifle clears its confirmation, so coming back one frame later is a new request with
 // its own attempts and schedule.
 TEST_F(BotReplayLoadoutSimTest, GoingBackToTheConfirmedWeaponWhileAnotherIsPendingStartsOver) {
